The format painter drops part of how the copied text looks. A dotted, dashed or wavy underline arrives as no underline, a words-only underline becomes a plain one, and double strikeout, outline, shadow, emboss and imprint are not copied. The painter should reproduce the underline as it is at the source, including its RTF kind, together with those five effects. It should also remove them from the target when the source lacks them, as it does for bold. In `styleBits()`, 1, 2, 4 and 8 keep their meanings, with 4 covering any underline. Higher bits may appear, but not for plain styles.

`arm` reduces the character style at the caret to four flags in `styleBits_`: bold, italic, underline and strikeout. `apply` turns those four flags back into a fresh `QTextCharFormat`, which is merged at the target. Anything these flags cannot express is therefore lost between the two calls, unless another member carries it.

The underline loses the most. `QTextCharFormat::fontUnderline()` is true only when `underlineStyle()` is `SingleUnderline`, so a `DotLine` or `WaveUnderline` run does not set bit 4 at all. `apply` then calls `setFontUnderline(false)`, which removes any underline the target had. A words-only underline, if it is shown as a single line, does set bit 4, but its `RtfProperty::UnderlineKind` is not recorded. The target's old kind also stays in place, because the merged format does not mention that property.

The effects have a similar gap. `DoubleStrike`, `Outline`, `Shadow`, `Emboss` and `Imprint` are boolean character properties in `RtfProperty`, and the style code reads none of them. An outlined heading painted onto body text gives text that is not outlined, and body text painted onto an outlined heading leaves the outline there. For bold, the painter already both adds and clears the attribute, so the same rule fits these five.

The natural place for the extra state would be new members, but the class declaration is in the header, and this work should stay in the implementation. `styleBits_` is an `int` with only its four lowest bits in use, so it has enough room. The effects take 0x10 to 0x100, the underline style takes three bits from bit 9, and the underline kind takes five bits from bit 12. Qt's underline styles run from 0 to 7 and `RtfUnderline::Kind` runs from 0 to 17, so both fit. A static variable in the source file would also avoid the header, but every painter would then share it, which is clearly worse.

`styleBits()` is public, so I want plain runs to give the same numbers as today. A single underline whose kind is absent or `Single` therefore sets only bit 4 and leaves the style and kind fields at zero. Bold with a plain underline is still 1 | 4 = 5. Any other underline stores both its style and its kind exactly. When restoring, bit 4 with an empty style field means a plain single underline, and I write `RtfUnderline::Single` for it so that a wavy kind left on the target cannot survive. The documented meanings of 1, 2, 4 and 8 still hold, although bit 4 is now also set for underlines that are not single.

Take a bold source run with `DotLine` and kind `Dotted`, which is 4. Today `styleBits_` is 1, and the target becomes bold with no underline. With the new packing the value is 1 + 4 + (3 << 9) + (4 << 12), which is 17925, and the format built by `apply` has `DotLine` and kind 4 again. For a source run whose only style is `Outline`, today's value is 0 and nothing about the outline reaches the target. The new value is 32, and `apply` sets `Outline` to true and the other four effects to false.

A run can have an underline kind left over while its `underlineStyle()` is `NoUnderline`. Such a run shows no underline, so I record nothing for it, and the target then gets `NoUnderline` and kind `None`. The opposite case, a dotted style without a kind, keeps kind 0 instead of being labelled `Single`, because that label would contradict what is drawn. The effects have to be written as explicit false values, since a merge cannot remove a property that the modifier leaves out. Code that reads them with `boolProperty` sees no difference between false and absent, and the RTF writer probably reads them that way, but that still has to be checked.

I keep the effects in a small table of bit and property id, so that `arm` and `apply` loop over the same pairs and cannot drift apart. The table holds only properties that change how glyphs look. `Hidden` and `Protected` say something about the text itself, and copying those with a painter could surprise the user.

Tests should pin down several things. Plain bold with underline must still report 5, and a dotted source must give the target both its style and its kind. A plain source painted over a wavy, outlined target should leave neither the wave nor the outline. A words-only underline is worth its own case, because its Qt style alone does not distinguish it from a plain one.

@@ -2,7 +2,9 @@
  * Copies formatting in two calls. arm snapshots the caret's character format and its paragraph's
  * block format into members, and apply builds fresh formats from that snapshot and merges them at
  * the target. apply relies on arm having run first; otherwise the members' default values are
- * applied.
+ * applied. The character format covers the underline's style and kind and the text effects that
+ * RtfProperty adds (double strikeout, outline, shadow, emboss, imprint); they share styleBits_ with
+ * bold and italic.
  */
 #include "FormatPainter.h"
 
@@ -12,13 +14,64 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+// styleBits_ holds bold 1, italic 2, underline 4 and strikeout 8 in its low bits. The bits above
+// them hold what these four cannot express, and stay 0 for a run with plain styles.
+struct Effect {
+    int bit;
+    int property;
+};
+
+constexpr Effect kEffects[] = {
+    {0x10, RtfProperty::DoubleStrike},
+    {0x20, RtfProperty::Outline},
+    {0x40, RtfProperty::Shadow},
+    {0x80, RtfProperty::Emboss},
+    {0x100, RtfProperty::Imprint},
+};
+
+// QTextCharFormat::UnderlineStyle needs three bits, RtfUnderline::Kind needs five.
+constexpr int kUnderlineStyleShift = 9;
+constexpr int kUnderlineStyleMask = 0x7;
+constexpr int kUnderlineKindShift = 12;
+constexpr int kUnderlineKindMask = 0x1f;
+
+// A plain single underline gives just 4; any other underline adds its style and kind.
+int underlineBits(const QTextCharFormat &c)
+{
+    const int style = c.underlineStyle();
+    const int kind = c.intProperty(RtfProperty::UnderlineKind);
+    if (style == QTextCharFormat::NoUnderline)
+        return 0;
+    if (style == QTextCharFormat::SingleUnderline && kind <= RtfUnderline::Single)
+        return 4;
+    return 4 | ((style & kUnderlineStyleMask) << kUnderlineStyleShift)
+           | ((kind & kUnderlineKindMask) << kUnderlineKindShift);
+}
+
+void setUnderline(QTextCharFormat &c, int bits)
+{
+    int style = (bits >> kUnderlineStyleShift) & kUnderlineStyleMask;
+    int kind = (bits >> kUnderlineKindShift) & kUnderlineKindMask;
+    if ((bits & 4) && style == 0) {
+        style = QTextCharFormat::SingleUnderline;
+        kind = RtfUnderline::Single;
+    }
+    c.setUnderlineStyle(static_cast<QTextCharFormat::UnderlineStyle>(style));
+    c.setProperty(RtfProperty::UnderlineKind, kind);
+}
+}
+
 void FormatPainter::arm(const QTextCursor &caret)
 {
     const QTextCharFormat c = caret.charFormat();
-    // Packs the four style flags into one int: bold with underline gives 1 | 4 = 5. Any weight at
-    // or above Bold counts as bold.
-    styleBits_ = (c.fontWeight() >= QFont::Bold ? 1 : 0) | (c.fontItalic() ? 2 : 0) | (c.fontUnderline() ? 4 : 0)
+    // Packs the style into one int: bold with a plain underline gives 1 | 4 = 5. Any weight at or
+    // above Bold counts as bold.
+    styleBits_ = (c.fontWeight() >= QFont::Bold ? 1 : 0) | (c.fontItalic() ? 2 : 0) | underlineBits(c)
                  | (c.fontStrikeOut() ? 8 : 0);
+    for (const Effect &effect : kEffects)
+        if (c.boolProperty(effect.property))
+            styleBits_ |= effect.bit;
     charset_ = c.intProperty(RtfProperty::FontCharset);
     background_ = c.background();
     foreground_ = c.foreground();
@@ -46,8 +99,11 @@
     // The style is cleared first, then each recorded bit is added back.
     c.setFontWeight((styleBits_ & 1) ? QFont::Bold : QFont::Normal);
     c.setFontItalic(styleBits_ & 2);
-    c.setFontUnderline(styleBits_ & 4);
+    setUnderline(c, styleBits_);
     c.setFontStrikeOut(styleBits_ & 8);
+    // An effect the source lacks is written as false, so that the merge removes it at the target.
+    for (const Effect &effect : kEffects)
+        c.setProperty(effect.property, (styleBits_ & effect.bit) != 0);
     c.setProperty(RtfProperty::FontCharset, charset_);
     c.setBackground(background_);
     c.setForeground(foreground_);
